Dragging the card's frame changes the card before the pointer has moved. If the card's right or bottom edge starts beyond the limits that a size drag allows, or its left or top edge starts beyond those of a position drag, the outline jumps to the limit as soon as it is computed. A plain press and release can therefore resize or move the card. The outline should equal the start rectangle until the pointer moves, and then follow the pointer back toward the limits without going further out. Cards that start inside the limits should behave as they do today.

CardFrameDrag::Outline turns a pointer position into a rectangle by taking the start rectangle card_, applying the pointer's distance from the press point as dx and dy, and clamping the result. The clamp runs on every call, including one where dx and dy are both 0. Its limits come only from the pane size, the constants and the card's left, top and size, never from where the dragged edge actually starts. The result at the press point is therefore the start rectangle only if the card already satisfies those limits.

Nothing in these lines ensures that it does. The position branch even handles a card wider than the pane, because its std::max with kPaneInset exists for the case where paneWidth_ - kPaneInset - WidthOf(r) falls below the inset. A card that is larger than the pane, or that lies partly outside it, is thus an input this code already expects. For such a card, a press alone gives a different rectangle.

Take a size drag on the card {20, 10, 450, 300} in a pane 400 wide and 350 high. leastRight is 58 and the upper limit is 397, so with dx at 0 the present clamp turns right from 450 into 397, and the outline is {20, 10, 397, 300}. The user has lost 53 pixels of width without moving the mouse. Dragging 20 pixels to the left also gives 397, so the corner does not respond until the pointer has covered those 53 pixels.

The position branch has the same fault. With the card {-30, 10, 470, 210} in the same pane, the width is 500, so maxLeft becomes max(2, -102), which is 2. The only left that the clamp accepts is then 2, and a press moves the card from left -30 to left 2. The editor asks for the outline in two places, once to keep it in the drag's state and once as a local result. The second is probably what it applies on release, so a plain click would then change the card and not just the drawn frame.

One remedy would be to return card_ when dx and dy are both 0. That only postpones the jump to the first pixel of movement. It also misses the case where the pointer moves along one axis only: a purely horizontal size drag would still pull an overhanging bottom edge up to the pane limit. Each edge has to be treated separately, and the result has to be continuous in the pointer's distance.

Dropping the limits for a card that starts outside them would go too far the other way, since the corner could then be dragged any distance beyond the pane. I prefer to widen the range of an edge just enough to hold its start. The lower end becomes the smaller of the start and the least position, and the upper end becomes the largest of the start, the least position and the most position. An edge that starts outside can stay put or move back toward the limits, but it cannot go further out. An edge that starts inside keeps exactly the range it has now.

With this rule, the size example gives 450 at the press point, 430 for a distance of -20, and 450 again for a distance of 20. At -53 it reaches 397, where the old and new results meet. In the position example, left stays at -30 on the press, becomes -20 after 10 pixels to the right, and stops at 2 after 50. The card that covers the pane can now be brought back gradually.

The lower side matters as well. A card with left 20 and right 45 is narrower than kLeastWidth, and today a press on its corner widens it to right 58. With the widened range it stays at 45 and can grow from there, but it cannot shrink below 45. The narrow pane still needs care: when the upper limit falls below the lower one, std::clamp would receive an invalid range. Including the least position in the maximum keeps the two ends in order, so the separate std::max calls in Outline are no longer needed.

All four edges need the same rule, so I put it in one small file-local function, DraggedEdge, which takes the start, the distance and the two limits. The position branch can then work out left and top from card_ and offset the card by the difference, which preserves its width and height. The signature of Outline stays the same, so callers need no change. The comments do need attention, because the example range 58..397 no longer holds for a card that starts with right 450.

Tests should pin down the result at the press point for a card beyond the upper limit and for one below the least size, in both kinds of drag where that applies. They should also check a small move back toward the limits, a move further out, and a size drag along one axis only while the other edge overhangs. One case with a card that starts inside the limits, dragged far in both directions, would confirm that the ordinary bounds still hold.

@@ -2,7 +2,9 @@
  * Rectangle arithmetic for the canvas, plus the two mouse drags. The free functions work on Rect
  * with exclusive right and bottom edges. ObjectDrag and CardFrameDrag keep only the start
  * rectangle and the press point, so each pointer position is turned into a rectangle from scratch
- * and nothing changes during a drag. ObjectDrag uses SnapOffset only on release.
+ * and nothing changes during a drag. ObjectDrag uses SnapOffset only on release. CardFrameDrag
+ * has limits for the card's edges, but an edge that starts beyond its limit may stay there, so a
+ * press without movement gives the start rectangle back.
  */
 #include "editor/canvas/drag_geometry.h"
 
@@ -11,6 +13,23 @@
 #include "editor/canvas/snap.h"
 
 namespace quelda {
+
+namespace {
+
+// Moves one edge of the card by `distance` and keeps it between `least` and `most`. When `most`
+// is below `least`, as in a narrow pane, `least` is the only position within the limits.
+// A start outside the limits widens the range just far enough to hold it: the edge stays where it
+// is until the pointer moves, follows the pointer back toward the limits and never goes further
+// out.
+// Example: limits 58..397 and a start of 450 give the range 58..450, so a distance of 0 gives
+// 450, -20 gives 430 and 20 gives 450.
+int DraggedEdge(int start, int distance, int least, int most) {
+  const int low = std::min(start, least);
+  const int high = std::max({start, least, most});
+  return std::clamp(start + distance, low, high);
+}
+
+}  // namespace
 
 Rect Offset(const Rect& r, int dx, int dy) {
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
@@ -78,19 +97,22 @@
   const int dx = pointer.x - pressedAt_.x, dy = pointer.y - pressedAt_.y;
   if (kind_ == Kind::kSize) {
     Rect r = card_;
-    // Example: left 20 gives leastRight max(50, 58) = 58, so in a 400-wide pane right ranges over
-    // 58..397. The outer max keeps the range valid in a narrow pane.
+    // Example: left 20 gives leastRight max(50, 58) = 58. In a 400-wide pane right then ranges
+    // over 58..397, or over 58..450 for a card that starts with right 450.
     const int leastRight = std::max(kLeastEdge, r.left + kLeastWidth);
     const int leastBottom = std::max(kLeastEdge, r.top + kLeastHeight);
-    r.right = std::clamp(r.right + dx, leastRight, std::max(leastRight, paneWidth_ - 3));
-    r.bottom = std::clamp(r.bottom + dy, leastBottom, std::max(leastBottom, paneHeight_ - 3));
+    r.right = DraggedEdge(r.right, dx, leastRight, paneWidth_ - 3);
+    r.bottom = DraggedEdge(r.bottom, dy, leastBottom, paneHeight_ - 3);
     return r;
   }
-  Rect r = Offset(card_, dx, dy);
-  const int maxLeft = std::max(kPaneInset, paneWidth_ - kPaneInset - WidthOf(r));
-  const int maxTop = std::max(kPaneInset, paneHeight_ - kPaneInset - HeightOf(r));
-  return Offset(r, std::clamp(r.left, kPaneInset, maxLeft) - r.left,
-                std::clamp(r.top, kPaneInset, maxTop) - r.top);
+  // The card keeps its size, so limits on left and top are enough. For a card larger than the
+  // pane the most is below kPaneInset. Example: width 500 in a 400-wide pane gives mostLeft -102,
+  // so a card that starts at left -30 ranges over -30..2.
+  const int mostLeft = paneWidth_ - kPaneInset - WidthOf(card_);
+  const int mostTop = paneHeight_ - kPaneInset - HeightOf(card_);
+  const int left = DraggedEdge(card_.left, dx, kPaneInset, mostLeft);
+  const int top = DraggedEdge(card_.top, dy, kPaneInset, mostTop);
+  return Offset(card_, left - card_.left, top - card_.top);
 }
 
 }  // namespace quelda
